The pool tests look at the current chunk and at most the one behind it. An outgrown chunk left on the chain therefore goes unnoticed, and the leak check cannot help because destroying the pool releases that chunk too. I'd like the tests to pin how many chunks a pool holds after it grows, moves an object, or is freed back to a mark, including a mark in a middle chunk. They should also cover mpl_newchunk called directly and mpl_alloc moving an object, and check that each test's pool is consistent. Existing checks stay.

A pool is a chain of chunks linked through prev, plus start, next and limit for the object that is growing in the current chunk. The tests reach into that structure directly, through data_start and pool.chunk->prev. What they compare is the current chunk, its limit and sometimes a single link. The length of the chain is not compared in the places I want to strengthen.

That matters because of what the pool promises when an object moves. The growth test says it in its comment: the old chunk held only the moving object, so it was freed rather than kept. If that rule broke in a longer run, the object would still have the right bytes and the right size. The only symptom would be extra chunks behind the current one.

The leak check cannot report such chunks. TearDown calls mpl_destroy, which frees every chunk on the chain, so a needlessly kept chunk is released at the end like any other. The defect would be wasted memory during the pool's life, and only a direct look at the chain shows it.

The one-character append test is the clearest example. It appends 10,000 characters, far more than the first chunk's 4,096 data bytes, so the object has to move at least once. Today the test ends by comparing the collected string. A pool that kept all its outgrown chunks would pass that comparison. With the chain counted, the expected value is 1, because no object was finished and every chunk left behind held only the moving one. A pool that keeps them gives 2 or more and fails.

I therefore want two small helpers beside data_start. chunk_count walks prev from the current chunk to the first and answers the number of chunks. expect_sound checks what must hold between pool calls: limit equals the current chunk's end, the growing object lies inside that chunk's data area, and each chunk on the chain has at least MPL_MIN_CHUNK data bytes.

The bounds in expect_sound have to allow equality. An empty object has start equal to next, and a chunk filled to its last byte has next equal to limit. The test with a mark at the end of a full chunk creates exactly that second state, so a strict comparison there would reject a valid pool.

I could write the consistency checks out in each test, but they are the same for every pool and would soon drift apart. TearDown is the natural place, since it runs for every test of the fixture just before the pool goes away. The growth test and the process-wide memory_obs do not use the fixture's pool, so they need their own calls. The counts are different: each depends on what the test did, so they belong in the tests themselves.

The existing test for a kept chunk stops after one move, with a finished object in the first chunk and 6,000 bytes growing in the second. A second append of 6,000 bytes does not fit in 6,100, so the object moves again. This time the chunk it leaves held only that object, while the one behind it still holds "keep". The right result is 2 chunks, with the first directly behind the current one. The new chunk should have 6,000 + 6,000 + 750 + 100 = 12,850 data bytes. This case catches a pool that drops the older chunk as well, or fails to relink it.

mpl_newchunk is public and answers the new limit, so I want it called directly too. With "abc" growing and 10 more bytes requested, the sum stays under the minimum and the chunk gets 4,096 data bytes. With "def" growing and 5,000 more requested, it gets 5,103. The first call leaves 1 chunk, because only the moving object was there. The second leaves 2, because "abc" is finished by then.

mpl_alloc needs a moving case as well. Its block is part of the growing object, so when the object moves, the answered address must lie in the new chunk, behind the bytes already grown. I use a 16-byte finished object, a 16-byte head and a request of 4,090 bytes, which rounds to 4,096 and cannot fit beside them. The object must then be 4,112 bytes long, with the block at start + 16. Keeping the head at 16 bytes means the test says nothing about the alignment of odd positions, which is a separate question.

For mpl_free, the existing test returns to the first chunk after four large objects. Counting there gives 5 chunks before the call and 1 after it. Before the call, the present test only asserts that the current chunk is not the first, which would also hold with a single newer chunk.

Freeing into the middle of the chain is a different situation, because some chunks must go while others stay. I build two chunks with 5,000-byte objects, put a short mark in the second, and add two more large objects, which makes 4 chunks. Freeing to the mark must leave 2 with the bytes of both older objects intact, and the next small object must land at the mark. Freeing to the oldest object must then leave 1. The very first chunk is not part of these counts: it held only the empty growing object when the first large object arrived, so it was released.

The process pool gets the same treatment. The mark sits in its first chunk and the 9,000-byte block needs another, so there are 2 chunks before the release. After releasing twice to the same mark there should be 1, and memory_obs should still be consistent. This shows that repeated releases do not pile up chunks.

These counts rest on the documented growth and release rules and not on addresses the allocator happens to return. The one thing I am inferring is that the rule about dropping an emptied chunk also applies when older chunks exist. The comment in the growth test states it without a condition, so it probably does. The changes stay inside the tests, and the present expectations all remain.

@@ -18,6 +18,27 @@
 }
 
 char *data_start(const mpl_pool &pool) { return reinterpret_cast<char *>(pool.chunk) + MPL_HEADER_SIZE; }
+
+// Number of chunks on the chain, from the current one back to the first.
+int chunk_count(const mpl_pool &pool) {
+  int count = 0;
+  for (const mpl_chunk *chunk = pool.chunk; chunk; chunk = chunk->prev) ++count;
+  return count;
+}
+
+// What holds between any two pool calls: the growing object lies inside the current chunk, and every
+// chunk on the chain has at least the minimum data area.
+void expect_sound(const mpl_pool &pool) {
+  ASSERT_NE(pool.chunk, nullptr);
+  EXPECT_EQ(pool.limit, pool.chunk->end);
+  EXPECT_LE(data_start(pool), pool.start);
+  EXPECT_LE(pool.start, pool.next);
+  EXPECT_LE(pool.next, pool.limit);
+  for (const mpl_chunk *chunk = pool.chunk; chunk; chunk = chunk->prev) {
+    const char *data = reinterpret_cast<const char *>(chunk) + MPL_HEADER_SIZE;
+    EXPECT_GE(chunk->end - data, MPL_MIN_CHUNK);
+  }
+}
 
 // Out-of-memory messages go to standard error while no log destination exists.
 struct NoLogDestinations {
@@ -30,7 +51,16 @@
 class Pool : public testing::Test {
  protected:
   void SetUp() override { mpl_init(&pool); }
-  void TearDown() override { mpl_destroy(&pool); }
+  void TearDown() override {
+    expect_sound(pool);
+    mpl_destroy(&pool);
+  }
+  // A finished object of size bytes, all equal to fill.
+  char *finished_run(size_t size, char fill) {
+    std::string bytes(size, fill);
+    mpl_grow(&pool, bytes.data(), bytes.size());
+    return static_cast<char *>(mpl_finish(&pool));
+  }
   // A finished object holding text.
   char *finished(const char *text) {
     mpl_grow(&pool, text, strlen(text) + 1);
@@ -70,6 +100,7 @@
     EXPECT_EQ(data_size(pool), c.chunk_after) << c.first << "+" << c.second;
     ASSERT_EQ(mpl_object_size(&pool), c.first + c.second);
     EXPECT_EQ(memcmp(pool.start, bytes.data(), bytes.size()), 0);
+    expect_sound(pool);
     // The old chunk held only the moving object, so it was freed rather than kept.
     EXPECT_EQ(pool.chunk->prev, nullptr);
     mpl_destroy(&pool);
@@ -84,6 +115,32 @@
   EXPECT_EQ(pool.chunk->prev, first);
   EXPECT_STREQ(kept, "keep");
   EXPECT_EQ(data_size(pool), 6100u);
+  EXPECT_EQ(chunk_count(pool), 2);
+
+  // The next move leaves a chunk that held only the moving object: it goes, the older one stays.
+  mpl_grow(&pool, big.data(), big.size());
+  EXPECT_EQ(data_size(pool), 6000u + 6000 + 750 + 100);
+  EXPECT_EQ(chunk_count(pool), 2);
+  EXPECT_EQ(pool.chunk->prev, first);
+  EXPECT_EQ(std::string(pool.start, mpl_object_size(&pool)), big + big);
+  EXPECT_STREQ(kept, "keep");
+}
+
+TEST_F(Pool, NewChunkMovesTheObjectAndAnswersTheLimit) {
+  mpl_grow(&pool, "abc", 3);
+  char *limit = mpl_newchunk(&pool, 10);
+  EXPECT_EQ(limit, pool.limit);
+  EXPECT_EQ(data_size(pool), 4096u);  // 3 + 10 + 0 + 100 is below the minimum
+  EXPECT_EQ(chunk_count(pool), 1);
+  EXPECT_EQ(std::string(pool.start, mpl_object_size(&pool)), "abc");
+  mpl_finish(&pool);
+
+  mpl_grow(&pool, "def", 3);
+  limit = mpl_newchunk(&pool, 5000);
+  EXPECT_EQ(limit, pool.limit);
+  EXPECT_EQ(data_size(pool), 3u + 5000 + 0 + 100);
+  EXPECT_EQ(chunk_count(pool), 2);  // "abc" is finished and keeps its chunk
+  EXPECT_EQ(std::string(pool.start, mpl_object_size(&pool)), "def");
 }
 
 TEST_F(Pool, AllocRoundsToSixteenAndFinishDoesNot) {
@@ -115,6 +172,22 @@
   }
   ASSERT_EQ(mpl_object_size(&pool), expected.size());
   EXPECT_EQ(std::string(pool.start, mpl_object_size(&pool)), expected);
+  EXPECT_EQ(chunk_count(pool), 1);  // nothing was finished, so every outgrown chunk went
+}
+
+TEST_F(Pool, AllocMovesTheObjectWithItsBlock) {
+  const std::string head = "0123456789abcdef";
+  char *kept = finished_run(16, 'k');
+  mpl_chunk *first = pool.chunk;
+  mpl_grow(&pool, head.data(), head.size());
+  char *block = static_cast<char *>(mpl_alloc(&pool, 4090));  // rounds to 4,096: no room here
+  EXPECT_EQ(pool.chunk->prev, first);
+  EXPECT_EQ(chunk_count(pool), 2);
+  EXPECT_EQ(block, pool.start + 16);
+  ASSERT_EQ(mpl_object_size(&pool), 16u + 4096);
+  memset(block, 'b', 4096);
+  EXPECT_EQ(std::string(pool.start, mpl_object_size(&pool)), head + std::string(4096, 'b'));
+  EXPECT_EQ(std::string(kept, 16), std::string(16, 'k'));
 }
 
 TEST_F(Pool, FreeToOlderChunkReleasesNewerOnes) {
@@ -126,7 +199,9 @@
     mpl_finish(&pool);
   }
   ASSERT_NE(pool.chunk, first);
+  EXPECT_EQ(chunk_count(pool), 5);  // the first one and one for each big object
   mpl_free(&pool, mark);  // the newer chunks are freed (a leak would show under the sanitizer)
+  EXPECT_EQ(chunk_count(pool), 1);
   EXPECT_EQ(pool.chunk, first);
   EXPECT_EQ(pool.start, mark);
   EXPECT_EQ(pool.next, mark);
@@ -156,9 +231,40 @@
   EXPECT_EQ(pool.next, mark);
   EXPECT_EQ(pool.limit, first->end);
 
+  EXPECT_EQ(chunk_count(pool), 1);
+
   char *text = finished("after");  // no room left there: the object moves to a new chunk
   EXPECT_STREQ(text, "after");
   EXPECT_EQ(pool.chunk->prev, first);
+  EXPECT_EQ(chunk_count(pool), 2);
+}
+
+TEST_F(Pool, FreeToMiddleChunkKeepsOlderOnes) {
+  char *oldest = finished_run(5000, 'a');  // the empty first chunk is replaced
+  mpl_chunk *first = pool.chunk;
+  char *older = finished_run(5000, 'b');
+  mpl_chunk *middle = pool.chunk;
+  char *mark = finished("mark");  // fits behind the b's
+  ASSERT_EQ(pool.chunk, middle);
+  finished_run(5000, 'c');
+  finished_run(5000, 'd');
+  EXPECT_EQ(chunk_count(pool), 4);
+
+  mpl_free(&pool, mark);
+  expect_sound(pool);
+  EXPECT_EQ(chunk_count(pool), 2);
+  EXPECT_EQ(pool.chunk, middle);
+  EXPECT_EQ(pool.chunk->prev, first);
+  EXPECT_EQ(pool.start, mark);
+  EXPECT_EQ(pool.next, mark);
+  EXPECT_EQ(std::string(oldest, 5000), std::string(5000, 'a'));
+  EXPECT_EQ(std::string(older, 5000), std::string(5000, 'b'));
+  EXPECT_EQ(finished("again"), mark);  // the room behind the mark is used again
+
+  mpl_free(&pool, oldest);
+  EXPECT_EQ(chunk_count(pool), 1);
+  EXPECT_EQ(pool.chunk, first);
+  EXPECT_EQ(pool.start, oldest);
 }
 
 using PoolDeathTest = Pool;
@@ -177,8 +283,11 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(zeroed[i], 0);
   std::string big(9000, 'm');
   memcpy(mem_get(big.size()), big.data(), big.size());
+  EXPECT_EQ(chunk_count(memory_obs), 2);
   EXPECT_EQ(mem_release(mark), mark);
   EXPECT_EQ(mem_release(mark), mark);
+  EXPECT_EQ(chunk_count(memory_obs), 1);
+  expect_sound(memory_obs);
   mpl_destroy(&memory_obs);
 }
 
